A library requested under two spellings of its file name, such as "zip.dll" and "ZIP.dll", gets two separate counts for one module handle, so its uses cannot all be given back. Let such requests share one count, so the last release unloads the library.

The cache keeps its records in byFileName, keyed by a CString, and CString compares exactly. "zip.dll" and "ZIP.dll" are therefore different keys, although device paths ignore case. The device's loadLibrary returns the same handle when the same file is loaded again, and counts one more use. After a successful load the present code always writes a record with references set to 1 and points byModule[module] at it. For a second spelling, this replaces the pointer to the first record, which then can no longer be reached from the handle.

Take "zip.dll" followed by "ZIP.dll", both giving the same handle. Today byFileName holds two records with references 1 each, and byModule points only at the "ZIP.dll" record, while the device counts two uses. The header says that release leaves an unknown handle alone, so the first release probably drops that byModule entry and the second then does nothing, which leaves one device use open. With the change, the second load finds the handle in byModule and raises the "zip.dll" record to 2. It also returns the extra device use through freeLibrary, so the device count goes back to 1.

I compare handles rather than make the keys of byFileName ignore case. Folding case would miss "\Windows\zip.dll", which names the same file as the bare "zip.dll", and full path normalisation would still need to know where bare names are looked up. The handle already answers that question for any spelling. The cost is that each request under a later spelling makes a short trip to the device, because that spelling does not become a key. The same check helps when a load re-enters the cache for the same file under the recursive lock: the outer call now joins the inner record instead of resetting its count to 1.

The count goes up before freeLibrary is called, though either order would do, and that call cannot unload the module because the record's own device use remains. One visible difference is that the first of two releases should now leave the caller's handle unchanged, as it does for any library with users left. A test should load two spellings, expect equal handles, release twice, and check that only the second release clears its handle. It should also check that a later load under the first spelling works and can be released in full.

@@ -35,6 +35,9 @@
   std::map<CString, LoadedLibrary> byFileName;
   // Points into the nodes of byFileName, which stay in place while other entries come and go. An
   // entry here must go before its record does.
+  // A module has one record, kept under the name that loaded it first. Another spelling of that
+  // name ("ZIP.dll" for "zip.dll", or the full path) is no key of byFileName; a load under it
+  // finds the record here, by the handle.
   std::map<os::Handle, LoadedLibrary*> byModule;
 };
 
@@ -93,6 +96,16 @@
     os::setLastError(error);
     return module;
   }
+  // The device gives one handle per file, so a known handle means that the library is already
+  // here: under another spelling of its name, or through a load that came in during this one. The
+  // new user joins that record, and the device's extra use goes back at once, because the last
+  // release frees the module only once.
+  auto known = cache.byModule.find(module);
+  if (known != cache.byModule.end()) {
+    ++known->second->references;
+    os::freeLibrary(module);
+    return module;
+  }
   LoadedLibrary& record = cache.byFileName[fileName];
   record = {fileName, module, 1};
   cache.byModule[module] = &record;
